The backup file fuzz target covers only the reading side. It loads arbitrary bytes, saves a loaded value back unchanged and compares readings, but it never stores a number or a data block through the typed interface that a backup uses. An input that holds no pair ends the run early.

Every input should also be stored as the gateway objects of a backup, over the file that is already there. What was stored must read back exactly, nothing of the old file may remain, and the restore's file check must accept the objects. An object length that is off by one must be refused.

The entry point writes the input to `backup.mrk`, reads every candidate key, compares the two verdicts and then goes through a load and save cycle. All of that treats the bytes as a file somebody hands to a restore. Nothing in it plays the part of a backup, which starts from raw blocks and has to produce a file that a restore later accepts.

The one store that happens goes through `loadAndSave`, which puts back a value that was just loaded. That value is already text, so the Base64 encoding in `writeData` and the number formatting in `setInt` are not exercised by it. A mistake in either one would damage real backups while this target stays green.

The early return makes the gap wider. When `loadAndSave` finds no pair, the entry point confirms that no key was present and returns 0. Many inputs a fuzzer invents have no usable line, and for those the run ends after the inspection. The storing side needs no valid line at all, so it can make use of every input.

I therefore split the entry point in two. The present sequence moves unchanged into `checkReading`, where the early return ends only that half, and `checkWriting` runs afterwards in every case. Placing the new calls in front of the early return would also work, but then the reading checks would have to share their file with the writing ones, and the order of steps would become hard to follow.

For the stored content I use the four gateway objects instead of made-up keys. `gw::lengthKey` and `gw::dataKey` give their names, and the rule for them is stated: a backup writes Data that decodes to exactly DataLength bytes, and none for an empty object. That gives an exact expectation for any bytes, where arbitrary keys would raise the question of which ones the tree refuses. I leave the SKD records out, because their key names are not offered by a function in the same way.

`cutIntoObjects` decides how the input is divided. The first three bytes choose the lengths of the first three objects, each taken modulo the bytes left plus one, and the last object takes the rest. The modulo keeps each length within what remains, including zero, so empty objects and blocks of any remainder modulo three come up naturally. An input of fewer than three bytes gives four empty objects, and its data pointer is then not touched.

`storeBackup` deliberately asks the file nothing before its first `setInt`. `CProperty` promises that a job that starts by storing never reads the old file, and the path at that moment still holds the fuzzed file or its saved form. So this is a good place to pin the promise down. `checkStored` counts the keys after a fresh load: one for the version, one for each length and one more for each object that is not empty. Any survivor from the old file makes the count too high, unless its key is one of those stored, and then the comparison of values applies.

Reading the blocks back goes through `readKey`, which already decodes into exactly sized buffers, so the stored data gets the same bounds checking as fuzzed data. I also let it record whether a lone Base64 character is left over. `dataSize` offers that flag, and `gw::objectState` treats it as damage, yet today it is not requested. Because `Reading` has a defaulted comparison, the existing check across save and reload then covers the flag as well.

Take the seven bytes 02 01 00 41 42 43 44 in hexadecimal. They contain no key and value pair, so under the present code `loadAndSave` answers false and the run returns 0. Under the new code four bytes remain after the three length bytes. The first object gets 41 42, the second gets 43, the third is empty and the last gets 44. The reloaded file must hold eight keys: the version, four lengths and three Data values.

Accepting good files is only half of what the file check is for, so I also want it to refuse a bad one. `size % gw::OBJECT_COUNT` picks one object, and its length is stored off by one. For the seven bytes above that is the object at index 3, with one byte of data. Length 2 must be judged `DataShort` and length 0 must be judged `DataLonger`, since an empty object with Data counts as longer. An empty object gets length 1 and must be `DataMissing`. I do not try a length of -1 for an empty object, because which complaint comes first there is a detail I would have to check.

`checkWrongLength` has to call `load()` before it stores the wrong length. Without that, the same promise that `storeBackup` relies on would discard the other pairs, and the file would be refused for missing objects instead of the wrong length. The loop over all four objects guards against this mistake: the other three must still be `Usable` after the change. Each call stores an absolute length, so the second one simply replaces the first.

A verdict of Refused alone would be a weak check. The stored version is 107, and a version that no gateway matches would lead to the same verdict. For that reason I check `objectsDamaged` and `gw::objectsUsable` as well, and I make no claim about the verdict of the good file beyond the agreement of the inspection and the restore's check. `checkVerdicts` already compares those two, so I let it return the verdict they share instead of writing the comparison again.

The price is more saves per input. `writeData` saves each time, so a file with four filled objects is saved four times, and the wrong lengths add one or two more saves. The folder is meant to sit on a memory file system where there is one, which should keep that cheap. Storing only a single object would be faster, but then the file check could never accept the result, because it wants all four.

These checks rest on the documented behaviour of `CFileManager` and the gateway rules, and the reading checks keep their content and order. What remains to be confirmed is a run over the existing corpus, ideally with the address and undefined behaviour sanitizers on. Inputs worth keeping as seeds are an empty one, one of exactly three bytes, and a valid backup file, since the last shows whether old pairs are really dropped.

@@ -2,9 +2,13 @@
 // after the file is saved and loaded again, decoding stays inside the space given, and a
 // saved file saved once more comes out byte for byte the same. Its inspection reaches the
 // verdict of the restore's own check of it, and neither writes the file.
+// The same bytes stored as the gateway objects of a backup, over that file, read back as they
+// were stored with nothing of the old file left, and the restore's file check takes them; it
+// refuses them once a length is off by one.
 
 #include "backupfile/CFileManager.h"
 #include "backupfile/CProperty.h"
+#include "gateway/GatewayFileCheck.h"
 #include "job/CFileInspection.h"
 #include "job/CRestoreCheck.h"
 
@@ -71,6 +75,7 @@
     bool present = false;
     int32_t integer = 0;
     uint32_t floatBits = 0;
+    bool stray = false;  // a lone Base64 character is left over
     std::vector<uint8_t> data;
 
     bool operator==(const Reading&) const = default;
@@ -84,7 +89,7 @@
     const float f = file.getFloat(key);
     std::memcpy(&r.floatBits, &f, sizeof f);
     size_t size = 0;
-    FUZZ_CHECK(file.dataSize(key, size) == r.present);
+    FUZZ_CHECK(file.dataSize(key, size, &r.stray) == r.present);
     if (!r.present)
         return r;
     // Exactly sized buffers: a byte written past the end is a heap overflow.
@@ -124,8 +129,8 @@
     return false;
 }
 
-// inspect and the restore's check may never disagree about a file.
-void checkVerdicts(const std::string& path, const std::string& content)
+// inspect and the restore's check may never disagree about a file. Answers their verdict.
+CRestoreCheck::Verdict checkVerdicts(const std::string& path, const std::string& content)
 {
     const CFileInspection inspection(path);
     FUZZ_CHECK(inspection.readable);
@@ -139,6 +144,125 @@
     FUZZ_CHECK(check.verdict == expected);
     FUZZ_CHECK(file.flush());
     FUZZ_CHECK(readAll(path) == content);
+    return check.verdict;
+}
+
+// The bytes as a file that a restore is given.
+void checkReading(const std::string& path, const std::string& content)
+{
+    const std::vector<std::string> keys = candidateKeys(content);
+    const std::vector<Reading> before = readAllKeys(path, keys);
+    checkVerdicts(path, content);
+
+    if (!loadAndSave(path, keys)) {
+        for (const Reading& r : before)
+            FUZZ_CHECK(!r.present);
+        return;
+    }
+    const std::string saved = readAll(path);
+    FUZZ_CHECK(readAllKeys(path, keys) == before);
+    FUZZ_CHECK(loadAndSave(path, keys));
+    FUZZ_CHECK(readAll(path) == saved);
+}
+
+using Block = std::vector<uint8_t>;
+
+constexpr int32_t BACKUP_VERSION = 107;  // the version that a stored backup names
+
+// One block for each gateway object: the first bytes choose the lengths of all but the last
+// one, which takes the rest. Any of them may be empty.
+std::vector<Block> cutIntoObjects(const uint8_t* data, size_t size)
+{
+    constexpr size_t cuts = gw::OBJECT_COUNT - 1;
+    std::vector<Block> blocks(gw::OBJECT_COUNT);
+    if (size < cuts)
+        return blocks;
+    const uint8_t* next = data + cuts;
+    size_t left = size - cuts;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const size_t length = i < cuts ? data[i] % (left + 1) : left;
+        blocks[i].assign(next, next + length);
+        next += length;
+        left -= length;
+    }
+    return blocks;
+}
+
+// Stores the objects as a backup does: a length for each, Data only for one that is not
+// empty. Nothing is asked of the file first, so its old pairs are never read.
+void storeBackup(const std::string& path, const std::vector<Block>& blocks)
+{
+    CFileManager file;
+    file.open(path);
+    FUZZ_CHECK(file.setInt(gw::VERSION_KEY, BACKUP_VERSION));
+    for (int i = 0; i < gw::OBJECT_COUNT; ++i) {
+        const Block& block = blocks[static_cast<size_t>(i)];
+        FUZZ_CHECK(file.setInt(gw::lengthKey(i), static_cast<int32_t>(block.size())));
+        if (block.empty())
+            continue;
+        FUZZ_CHECK(file.writeData(gw::dataKey(i), block.data(), block.size()));
+    }
+    FUZZ_CHECK(file.flush());
+}
+
+// The file holds what storeBackup stored and no other key, and the file check takes it.
+void checkStored(const std::string& path, const std::vector<Block>& blocks)
+{
+    CFileManager file;
+    file.open(path);
+    FUZZ_CHECK(file.getInt(gw::VERSION_KEY) == BACKUP_VERSION);
+    size_t held = 1;  // the version
+    for (int i = 0; i < gw::OBJECT_COUNT; ++i) {
+        const Block& block = blocks[static_cast<size_t>(i)];
+        FUZZ_CHECK(file.getInt(gw::lengthKey(i)) == static_cast<int32_t>(block.size()));
+        const Reading reading = readKey(file, gw::dataKey(i));
+        FUZZ_CHECK(reading.present == !block.empty());
+        FUZZ_CHECK(reading.data == block);
+        FUZZ_CHECK(!reading.stray);
+        FUZZ_CHECK(gw::objectState(gw::readObject(file, i)) == gw::ObjectState::Usable);
+        held += block.empty() ? 1 : 2;
+    }
+    FUZZ_CHECK(file.keys().size() == held);
+    FUZZ_CHECK(gw::objectsUsable(file));
+    const CRestoreCheck check(file);
+    FUZZ_CHECK(!check.objectsDamaged && !check.imagesDamaged && check.cutShort.empty());
+}
+
+// Stores a wrong length for one object: it alone is damaged, and the restore refuses the file.
+void checkWrongLength(const std::string& path, int index, int32_t length, gw::ObjectState expected)
+{
+    CFileManager file;
+    file.open(path);
+    FUZZ_CHECK(file.load());  // storing first would drop the other pairs
+    FUZZ_CHECK(file.setInt(gw::lengthKey(index), length));
+    for (int i = 0; i < gw::OBJECT_COUNT; ++i) {
+        const gw::ObjectState state = gw::objectState(gw::readObject(file, i));
+        FUZZ_CHECK(state == (i == index ? expected : gw::ObjectState::Usable));
+    }
+    FUZZ_CHECK(!gw::objectsUsable(file));
+    const CRestoreCheck check(file);
+    FUZZ_CHECK(check.objectsDamaged);
+    FUZZ_CHECK(file.flush());
+    FUZZ_CHECK(checkVerdicts(path, readAll(path)) == CRestoreCheck::Verdict::Refused);
+}
+
+// The bytes as what a backup stores, over the file that is there.
+void checkWriting(const std::string& path, const uint8_t* data, size_t size)
+{
+    const std::vector<Block> blocks = cutIntoObjects(data, size);
+    storeBackup(path, blocks);
+    checkStored(path, blocks);
+    checkVerdicts(path, readAll(path));
+
+    const size_t chosen = size % blocks.size();
+    const int index = static_cast<int>(chosen);
+    const int32_t length = static_cast<int32_t>(blocks[chosen].size());
+    if (length == 0) {
+        checkWrongLength(path, index, 1, gw::ObjectState::DataMissing);
+        return;
+    }
+    checkWrongLength(path, index, length + 1, gw::ObjectState::DataShort);
+    checkWrongLength(path, index, length - 1, gw::ObjectState::DataLonger);
 }
 
 }  // namespace
@@ -152,18 +276,7 @@
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
         FUZZ_CHECK(out.good());
     }
-    const std::vector<std::string> keys = candidateKeys(content);
-    const std::vector<Reading> before = readAllKeys(path, keys);
-    checkVerdicts(path, content);
-
-    if (!loadAndSave(path, keys)) {
-        for (const Reading& r : before)
-            FUZZ_CHECK(!r.present);
-        return 0;
-    }
-    const std::string saved = readAll(path);
-    FUZZ_CHECK(readAllKeys(path, keys) == before);
-    FUZZ_CHECK(loadAndSave(path, keys));
-    FUZZ_CHECK(readAll(path) == saved);
+    checkReading(path, content);
+    checkWriting(path, data, size);
     return 0;
 }
